The software dialog benchmark, RenderFrameWithDialog, measures a frame drawn whole and a frame drawn over only where it changed, but its shine turns in both cases. The cost of a dialog sitting still in a software window is therefore never measured. Add that idle case at both surface widths, and report the share of frames shown at all. The existing cases should keep their names and what they draw.

RenderFrameWithDialog takes a surface width and a second argument that only decides config.redrawChangesOnly. Whatever that argument is, the loop passes frame % 360 as the angle to AddDialog, so successive frames always differ by one degree of shine. That measures a small change well, but a player reading a dialog that does not move is a different case: the list is still filled and compared, while the renderer should find nothing to draw. The GPU benchmark of the same scene already has such a mode, so the software path is the one with the gap.

I make the second argument a mode with the same numbering as on the GPU side: 0 draws every frame whole, 1 draws only where it changed, and 2 keeps everything still. Since redrawChangesOnly becomes mode != 0, arguments 0 and 1 mean exactly what they mean today. A separate benchmark function would repeat the whole setup for the sake of one angle. I also leave out ArgNames, although it would read better, because it would change the names of the existing cases, and a saved filter or comparison may rest on them.

The idle case needs care with its first frame. The backend has no previous frame to compare with at that point, so it draws the whole output. Inside the loop, that frame would put one full redraw into both the time and redrawn_share: with 100 iterations, the share would read 0.01 rather than 0, and it would vary with the iteration count. Mode 2 therefore draws one frame before the loop, with the same contents and angle 0. Modes 0 and 1 get no such frame, so their timed loop still starts where it does now.

Take the arguments 540 and 2. Under the present lines, 2 merely counts as non-zero, so the run is the same as with 1: the angles go 0, 1, 2, and the area of the shine is redrawn. Under the new lines the angle is 0.0f on every frame, and the first measured frame already equals the one drawn before the loop. The render options say that a frame like the last is neither drawn nor shown, so both redrawn_share and shown_share should come out as 0. With 540 and 1, the angles are the same as before.

The new shown_share counter comes from the shown flag in RenderStats, read after EndFrame from the same stats as pixelsRedrawn. I expect the headless surface to set that flag as a window does, since EndFrame also presents, but this still has to be checked in a first run. The counter appears in the existing cases too, which is the only difference in their output. There is nothing here for a unit test to pin down; the two counters at 0 in mode 2 are the check that the case really is idle. The opening comment also has to mention the idle software case.

@@ -1,9 +1,9 @@
 // A frame shaped like the in-game screen on the headless software surface: background, a full board of
 // about 700 balls (most of them scrolled out of view), 200 aim dots, badges and a UI layer with panels,
 // buttons and texts. Goal: 4 ms a frame or less. The same with a dialog open over it (a dimmer over the
-// whole screen, a panel, a button and a turning shine) drawn whole, and drawn over only where it changed
-// since the last frame, as a software window draws it; and through the window's GPU path, drawn whole
-// every frame, drawn over only where it changed, and not changing at all.
+// whole screen, a panel, a button and a turning shine) drawn whole, drawn over only where it changed
+// since the last frame, as a software window draws it, and not changing at all; and the same three
+// through the window's GPU path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -180,33 +180,47 @@
     list.AddText(title, {kUiLayerBase + 10, 4});
 }
 
-// Args: surface width (16:9), and 1 to draw over only what changed since the last frame.
+// Args: surface width (16:9) and what happens: 0 every frame drawn whole (the shine turning), 1 only
+// where it changed, 2 nothing changes (an idle window). "shown_share" is the share of frames put on the
+// output at all.
 void RenderFrameWithDialog(benchmark::State& state) {
     Log::SetEnabled(false);
+    const int mode = static_cast<int>(state.range(1));
     headless::HeadlessConfig config;
     config.surface = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 16 / 9)};
-    config.redrawChangesOnly = state.range(1) != 0;
+    config.redrawChangesOnly = mode != 0;
     headless::HeadlessPlatform platform(config);
     const Scene scene = MakeArt(platform.renderer());
     DrawList list;
-    int frame = 0;
+    if (mode == 2) {
+        // The first frame is always drawn whole: it stays out of the measured idle frames.
+        FillFrame(list, scene, 0);
+        AddDialog(list, scene, 0.0f);
+        platform.EndFrame(list);
+    }
+    int frame = 0, shown = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
         FillFrame(list, scene, 0);
-        AddDialog(list, scene, static_cast<float>(frame % 360));
+        AddDialog(list, scene, mode == 2 ? 0.0f : static_cast<float>(frame % 360));
         platform.EndFrame(list);
-        pixels += platform.renderer().stats().pixelsRedrawn;
+        const RenderStats st = platform.renderer().stats();
+        pixels += st.pixelsRedrawn;
+        shown += st.shown ? 1 : 0;
         ++frame;
     }
     state.counters["redrawn_share"] =
         frame ? static_cast<double>(pixels) / frame / (config.surface.w * config.surface.h) : 0.0;
+    state.counters["shown_share"] = frame ? static_cast<double>(shown) / frame : 0.0;
     Log::SetEnabled(true);
 }
 BENCHMARK(RenderFrameWithDialog)
     ->Args({540, 0})
     ->Args({540, 1})
+    ->Args({540, 2})
     ->Args({1440, 0})
     ->Args({1440, 1})
+    ->Args({1440, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The frame with the dialog through the window's GPU path, on SDL's offscreen video driver (its OpenGL
